The NF-e reader can return a field that is wrong without any sign of it. When a CDATA section or an XML comment splits an element's text, only the first non-blank piece is kept, so a company name or a total comes out truncated. Also, a field missing from the first infNFe is filled from matching elements after it closes, which mixes two notes. Fields should carry their full text and come from the first infNFe alone, even if a note without its own issuer CNPJ is then refused. The long run of field assignments should become a readable element-to-field list.

The parse loop in parseNfe stores a text at the moment a Characters token arrives. It builds a key from the last two names of the path and inserts x.text() if the key is not there yet. That assumes one token per element, and QXmlStreamReader does not promise this: a CDATA section comes as a Characters token of its own, and a comment in the middle of a text ends one token and starts another.

Take an xNome inside emit whose content is "Moinho " followed by a CDATA section holding "& Padaria". The first token inserts "Moinho " under "emit/xNome". The second token finds the key taken and is dropped, so after trimming the note says "Moinho". Once the pieces are joined, the same content gives "Moinho & Padaria".

Totals suffer more, because a cut number is still a number. If vNF holds "1", then a comment, then "234.50", the table keeps "1" and num returns 1. Joined, the text is "1234.50" and num returns 1234.5. Nothing in the present result tells the user that the amount is wrong, and the purchase form shows the preview built from this value.

The second fault lies in the inf flag. It turns true at the first infNFe and never turns false, so every later text in the document is still a candidate. The rule that the first text under a key wins protects only the keys the first infNFe has filled. A key that it leaves out is open to whatever follows with the same two names.

With two infNFe groups in one document, a first issuer without xFant takes the xFant of the second. The date can go wrong as well: dhEmi is preferred over dEmi, so a first note that carries only dEmi takes its date from the dhEmi of a later one. The access key, meanwhile, always comes from the first infNFe, and the resulting value describes no real note.

For the split texts, I let each open element own its text. The path becomes a QList of OpenElement, each with a name and a text. A Characters token is appended to the last entry, and the key is built and stored when the element ends. Only at that point is it certain that no further piece will come.

I considered appending straight into the hash when the key already exists, which is a smaller change. It would also glue together the texts of separate elements that share a key, such as repeated groups, and so break the rule that the first one wins. Calling readElementText would join the pieces too, but it needs to know beforehand which elements are leaves, and it moves the reader past the end tag that the loop uses to keep its path.

Blank pieces need care. The present condition skips any whitespace token, which is right for the indentation between elements but wrong for a space that stands between two pieces of a name. I therefore append every piece and test for blankness only on the trimmed whole. Indentation inside emit collects in the entry for emit, trims to nothing and is never stored. A blank element likewise leaves its key free for a later one inside the same infNFe, as it does today.

For the boundary, I record infDepth, the number of open elements counting infNFe itself, and an inside flag. When an element ends, inside stays true only while the path is longer than infDepth, so the end tag of the first infNFe turns it off. I use the depth and not the name because it identifies that one element exactly. The inf flag keeps its present meaning, so a second infNFe neither replaces the key nor turns inside on again.

The loop does not stop at that end tag. Reading on to the end of the document means that a file truncated after infNFe still ends in a parse error and is not accepted as a note. Building the key from path.size() - 2 is safe without a length test, because the root must be nfeProc or NFe, so an infNFe always has at least one element above it.

The assignments after the loop are one pattern repeated: look up a key, store it in a member. I turn them into two arrays, kTextFields and kTotalFields, which pair each key with a pointer to a member of Nfe. Two arrays are needed because totals go through num and the members differ in type. The issue date stays written out, since it chooses between two elements and has its own fallback. Trimming moves to the point where a text is stored, so the lookup lambda no longer has to do it.

The text loop now runs before the CNPJ check, so more members are filled when that check refuses the issuer. This has no effect outside, because the exception discards the local Nfe. I keep the keys as parent and element name and do not switch to full paths: the pair already separates "emit/CNPJ" from other CNPJ elements, and demanding a full path would refuse values that are found now.

Callers can notice three differences. Split texts arrive whole, which includes a CNPJ: one divided by a comment fails the 14-digit test today and passes once it is joined. Fields missing from the first infNFe stay empty, or 0 for a total, even when a later group has them. And a first infNFe without an issuer CNPJ is refused with the existing message, where today a later group's CNPJ could let it through. An ordinary note with one infNFe and unsplit texts reads the same.

Tests should pin an xNome split by CDATA with a space at the join, a vNF split by a comment that reads 1234.5, and a document with two infNFe groups where the first lacks xFant and has only dEmi. The last should give an empty xFant and the first note's own date. A case where only the second group has a CNPJ should expect NfeError. It is also worth giving every element in the two arrays a distinct value once, because a wrong pairing there would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Reads one NF-e XML into an Nfe value and renders such a value as preview text. readNfe bounds
  * the file's size and hands the bytes to parseNfe, which streams through the XML once, gathers
- * leaf texts in a table keyed by parent and element name, and fills the struct from that table
+ * the full texts of the elements inside the first infNFe in a table keyed by parent and element
+ * name, and fills the struct from that table, as kTextFields and kTotalFields pair the two,
  * after the whole document has proved well formed. A refusal leaves as an NfeError with a message
  * for the user, so no half-read note is returned. Nothing is kept between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 namespace purchasing::nfe {
@@ -29,6 +31,59 @@
     return ok ? v : 0;
 }
 
+// An element whose end has not been read yet.
+struct OpenElement {
+    QString name;
+    QString text;  // the pieces read so far, joined
+};
+
+// The elements read as text, each named with its parent, and the member each one fills.
+struct TextField {
+    const char* key;
+    QString Nfe::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"ide/nNF", &Nfe::nNF},
+    {"emit/CNPJ", &Nfe::cnpj},
+    {"emit/xNome", &Nfe::xNome},
+    {"emit/xFant", &Nfe::xFant},
+    {"emit/IE", &Nfe::ie},
+    {"emit/IEST", &Nfe::iest},
+    {"emit/IM", &Nfe::im},
+    {"emit/CNAE", &Nfe::cnae},
+    {"enderEmit/xLgr", &Nfe::xLgr},
+    {"enderEmit/nro", &Nfe::nro},
+    {"enderEmit/xCpl", &Nfe::xCpl},
+    {"enderEmit/xBairro", &Nfe::xBairro},
+    {"enderEmit/cMun", &Nfe::cMun},
+    {"enderEmit/xMun", &Nfe::xMun},
+    {"enderEmit/UF", &Nfe::uf},
+    {"enderEmit/CEP", &Nfe::cep},
+    {"enderEmit/cPais", &Nfe::cPais},
+    {"enderEmit/xPais", &Nfe::xPais},
+    {"enderEmit/fone", &Nfe::fone},
+};
+
+// The same for the totals, which are read through num().
+struct TotalField {
+    const char* key;
+    double Nfe::*member;
+};
+constexpr TotalField kTotalFields[] = {
+    {"ICMSTot/vNF", &Nfe::vNF},
+    {"ICMSTot/vBC", &Nfe::vBC},
+    {"ICMSTot/vICMS", &Nfe::vICMS},
+    {"ICMSTot/vBCST", &Nfe::vBCST},
+    {"ICMSTot/vST", &Nfe::vST},
+    {"ICMSTot/vFrete", &Nfe::vFrete},
+    {"ICMSTot/vSeg", &Nfe::vSeg},
+    {"ICMSTot/vDesc", &Nfe::vDesc},
+    {"ICMSTot/vIPI", &Nfe::vIPI},
+    {"ICMSTot/vPIS", &Nfe::vPIS},
+    {"ICMSTot/vCOFINS", &Nfe::vCOFINS},
+    {"ICMSTot/vOutro", &Nfe::vOutro},
+};
+
 }  // namespace
 
 Nfe parseNfe(const QByteArray& xml)
@@ -36,8 +91,10 @@
     QXmlStreamReader x(xml);
     Nfe n;
     bool root = false;
-    bool inf = false;
-    QStringList path;
+    bool inf = false;        // an infNFe was found
+    bool inside = false;     // the first infNFe is still open
+    qsizetype infDepth = 0;  // the length of the path at the first infNFe, itself included
+    QList<OpenElement> path;
     QHash<QString, QString> values;
     while (!x.atEnd()) {
         x.readNext();
@@ -56,29 +113,40 @@
             }
             if (name == QLatin1String("infNFe") && !inf) {
                 inf = true;
+                inside = true;
+                infDepth = path.size() + 1;
                 // A first infNFe without an Id leaves the key empty; the length is not checked
                 // here, so callers must test the key themselves.
                 const QString id = x.attributes().value(QLatin1String("Id")).toString();
                 n.chave = id.startsWith(QLatin1String("NFe")) ? id.mid(3) : id;
             }
-            path << name;
+            path << OpenElement{name, QString()};
             continue;
         }
         if (x.isEndElement()) {
+            if (inside) {
+                // The key is the last two names of the path: text at
+                // nfeProc/NFe/infNFe/emit/enderEmit/xLgr is stored as "enderEmit/xLgr". The parent
+                // keeps the issuer's "emit/CNPJ" apart from the recipient's "dest/CNPJ". There are
+                // always two names, since infNFe is never the root.
+                const QString key = path[path.size() - 2].name + QLatin1Char('/') + path.last().name;
+                // The first text under a key wins, so a later group with the same two names cannot
+                // replace it. A blank element leaves the key free.
+                const QString text = path.last().text.trimmed();
+                if (!text.isEmpty() && !values.contains(key))
+                    values.insert(key, text);
+                // Nothing after the end of the first infNFe belongs to the note; the rest is read
+                // only to prove the document well formed.
+                inside = path.size() > infDepth;
+            }
             if (!path.isEmpty())
                 path.removeLast();
             continue;
         }
-        if (x.isCharacters() && !x.isWhitespace() && path.size() >= 2 && inf) {
-            // The key is the last two names of the path: text at
-            // nfeProc/NFe/infNFe/emit/enderEmit/xLgr is stored as "enderEmit/xLgr". The parent
-            // keeps the issuer's "emit/CNPJ" apart from the recipient's "dest/CNPJ".
-            const QString key = path[path.size() - 2] + QLatin1Char('/') + path.last();
-            // The first text under a key wins, so a later group with the same two names cannot
-            // replace it.
-            if (!values.contains(key))
-                values.insert(key, x.text().toString());
-        }
+        // A CDATA section or a comment splits one text into several tokens. Blank ones are kept
+        // too, because a space between two pieces is part of the text.
+        if (inside && x.isCharacters())
+            path.last().text += x.text();
     }
     // atEnd() also turns true on a parse error, so a truncated or empty document ends the loop
     // normally and is caught here, before any value is used.
@@ -86,13 +154,13 @@
         throw NfeError(kInvalida + QStringLiteral("XML inválido (") + x.errorString() + QStringLiteral(")."));
     if (!inf)
         throw NfeError(kInvalida + QStringLiteral("sem o grupo infNFe."));
-    auto v = [&](const char* k) { return values.value(QString::fromLatin1(k)).trimmed(); };
-    n.cnpj = v("emit/CNPJ");
+    auto v = [&](const char* k) { return values.value(QString::fromLatin1(k)); };
+    for (const TextField& f : kTextFields)
+        n.*(f.member) = v(f.key);
     // Both tests are needed: the length alone would pass 14 characters with letters among them. An
     // issuer without a CNPJ gives an empty text and is refused too.
     if (n.cnpj.size() != 14 || kit::text::digitsOnly(n.cnpj) != n.cnpj)
         throw NfeError(kInvalida + QStringLiteral("o CNPJ do emitente não tem 14 dígitos."));
-    n.nNF = v("ide/nNF");
     // dhEmi is preferred and dEmi is the fallback. Cutting at 19 characters drops the UTC offset:
     // "2024-03-05T14:30:00-03:00" is kept as 14:30, the time written on the note.
     const QString dh = v("ide/dhEmi").isEmpty() ? v("ide/dEmi") : v("ide/dhEmi");
@@ -101,35 +169,8 @@
     // invalid and the note is still returned.
     if (!n.emissao.isValid())
         n.emissao = QDateTime(QDate::fromString(dh.left(10), Qt::ISODate), QTime(0, 0));
-    n.xNome = v("emit/xNome");
-    n.xFant = v("emit/xFant");
-    n.ie = v("emit/IE");
-    n.iest = v("emit/IEST");
-    n.im = v("emit/IM");
-    n.cnae = v("emit/CNAE");
-    n.xLgr = v("enderEmit/xLgr");
-    n.nro = v("enderEmit/nro");
-    n.xCpl = v("enderEmit/xCpl");
-    n.xBairro = v("enderEmit/xBairro");
-    n.cMun = v("enderEmit/cMun");
-    n.xMun = v("enderEmit/xMun");
-    n.uf = v("enderEmit/UF");
-    n.cep = v("enderEmit/CEP");
-    n.cPais = v("enderEmit/cPais");
-    n.xPais = v("enderEmit/xPais");
-    n.fone = v("enderEmit/fone");
-    n.vNF = num(v("ICMSTot/vNF"));
-    n.vBC = num(v("ICMSTot/vBC"));
-    n.vICMS = num(v("ICMSTot/vICMS"));
-    n.vBCST = num(v("ICMSTot/vBCST"));
-    n.vST = num(v("ICMSTot/vST"));
-    n.vFrete = num(v("ICMSTot/vFrete"));
-    n.vSeg = num(v("ICMSTot/vSeg"));
-    n.vDesc = num(v("ICMSTot/vDesc"));
-    n.vIPI = num(v("ICMSTot/vIPI"));
-    n.vPIS = num(v("ICMSTot/vPIS"));
-    n.vCOFINS = num(v("ICMSTot/vCOFINS"));
-    n.vOutro = num(v("ICMSTot/vOutro"));
+    for (const TotalField& f : kTotalFields)
+        n.*(f.member) = num(v(f.key));
     return n;
 }
 
